When an object is set up, its bones and animation tracks are bound to frames only if the names match exactly. A model whose track says "arm" while its frame says "Arm" loads without an error, but that track moves nothing, and a bone with such a name follows no frame.

Names that differ only in the case of the letters A to Z should bind too. An exact match must still win. A name that could mean several frames should stay unbound, and so should a track whose frame another track already animates. The stored names must not change.

Set-up binds two kinds of record to frames by name. For each mesh in `meshList` it sizes `boneFrames` to the bone count with null pointers and, unless the object has a baked track, fills each entry with `FrameNamed(record, mesh->bones[b].name)`. For the animation set it stores `FrameNamed(record, track->name)` in each track's `frame`. `FrameNamed` compares with `==`, so a single letter in the wrong case gives null.

That null is silent. Neither loop checks the result or raises an error, and set-up carries on to the animation length. The user gets an object that reports a length and can be played, while one limb stays still or some skinned vertices do not follow. Names like this probably come from tools that write the hierarchy and the animation separately, and the fix today is to edit the model by hand.

Take frames named "Hips" and "Arm", a bone named "arm" and a track named "arm". Under the present lines both searches return null, so the bone's entry in `boneFrames` is null and `track->frame` is null. With the new lines the exact search still returns null, but the second search finds that "Arm" is the one frame equal to "arm" apart from case. The bone and the track both get that frame.

The obvious shortcut is to make the comparison inside `FrameNamed` ignore case. I decide against it because it would change models that bind correctly now. With frames "ARM" and "Arm" in that order, a bone named "Arm" gets the second frame today, and a case-blind first match would give it the first one. So `FrameNamed` stays as it is, and the looser search runs only for names it cannot place.

Lowering the names in the records is another possibility, and I reject it too. The names belong to the data that the object file stores, so a saved object would come out with different names, and other code may look limbs up by them. The bindings, by contrast, are marked in the records as not stored. Changing only the pointers therefore leaves the file's contents alone.

The looser search needs a rule for several candidates. `FrameNamed` takes the first match in list order, which is reasonable when the names are truly equal. With frames "Arm" and "ARM" and a bone named "arm", though, nothing says which frame is meant, and a wrong guess would bend the mesh around the wrong limb. `FrameNamedInAnyCase` therefore returns null as soon as it sees a second candidate, which leaves that bone exactly as it is today. Two frames that are both called "Arm" count as several candidates for "arm" as well.

Tracks need one more rule, because two tracks on one frame would compete for its transform. Suppose the set holds a track "arm" followed by a track "Arm", and the only matching frame is "Arm". Today the first track is bound to nothing and the second drives the frame. If the first were simply bound by the looser search, both would point at the same frame, and the result would probably depend on which is applied last. That could spoil a model that plays properly now.

For that reason `BindTracks` makes two passes. The first assigns the exact result to every track, including null, which also clears any pointer left from before. The second looks only at tracks that are still null and accepts a frame only when no track in the set already has it. In the example the track "arm" stays null and "Arm" keeps its frame, in whichever order the two tracks stand. Doing both searches in a single pass would get this wrong when the loosely named track comes first.

The same check settles two tracks that both miss exactly, such as "arm" and "ARM" with one frame "Arm". The first in the chain takes the frame and the second remains unbound. Two tracks with exactly the same name still both bind in the first pass, as they do now, because I do not want to alter a result that already exists.

Bones do not need that restriction. Each mesh has its own bones, and meshes that share a skeleton have every reason to follow the same frame. Even inside one mesh, each bone has its own vertices, weights and offset matrix, so two bones on one frame are not in conflict. `BindBones` thus tries the exact name and then the looser one for each bone separately. The baked condition keeps its meaning: with a baked track, `boneFrames` is still filled with nulls and no bone is looked up.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. `std::tolower` depends on the process locale and needs care with negative `char` values, so the same model could bind differently on two machines. Accented letters that differ in case therefore still do not match, which agrees with the request. An empty name can equal only another empty name, so the second search adds nothing there.

The cost stays modest. A name that matches exactly costs the same search as before, and a name that fails costs one more walk over `frameList`. The check for an already animated frame walks the track chain only when a loose candidate has been found. An index over the names would speed up both searches, but that is a separate matter and the binding rules do not depend on it. The signature of `SetUpObject` is untouched, so the code that makes objects and primitives calls it as before, and the animation length is still worked out right after the tracks are bound.

A test should pin down that a bone and a track named "arm" both get the frame "Arm", and that with frames "ARM" and "Arm" the name "Arm" still finds the exact one. It should check that "arm" stays null when both of those frames exist. It should also set up the tracks "arm" and "Arm" in both orders and expect only the exact one to be bound, and confirm that the bone, track and frame names are unchanged afterwards. With a baked track present, every `boneFrames` entry should still be null.

@@ -1,5 +1,6 @@
-// Setting up a made object: its frame and mesh lists, bones and tracks bound to their frames,
-// its animation length, bounds, a first transform, and the automatic camera.
+// Setting up a made object: its frame and mesh lists, bones and tracks bound to their frames
+// (by exact name, else by a name that differs in letter case alone), its animation length,
+// bounds, a first transform, and the automatic camera.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,39 @@
 // Makes an object's record ready to draw. SetUpObject flattens the frame tree into frameList and
 // meshList first, because the later steps walk those lists: bones and tracks are bound to frames
 // by name, the animation length is worked out, and vertices that animation will change are copied.
-// It then puts the object at the origin, unturned and at full size. The name search takes the
-// first match in list order and gives null when none fits.
+// It then puts the object at the origin, unturned and at full size.
+
+// The frame of exactly this name: the first match in list order, null when none fits.
 Frame* FrameNamed(ObjectRecord& record, const std::string& name) {
     for (Frame* frame : record.frameList) {
         if (frame->name == name) return frame;
     }
     return nullptr;
+}
+
+// Small letters for A to Z, any other byte as it is: the locale must not decide what binds.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// For a name that no frame has exactly: the one frame whose name differs in letter case alone.
+// Null when there is none, and also when there are several, as nothing tells which is meant.
+Frame* FrameNamedInAnyCase(ObjectRecord& record, const std::string& name) {
+    Frame* found = nullptr;
+    for (Frame* frame : record.frameList) {
+        if (!SameButForCase(frame->name, name)) continue;
+        if (found) return nullptr;
+        found = frame;
+    }
+    return found;
 }
 
 bool Animated(const Mesh& mesh, bool baked) {
@@ -67,6 +94,40 @@
     if (mesh.restVertexData.empty()) mesh.restVertexData = mesh.vertexData;
 }
 
+namespace {
+
+// Expects boneFrames to have an entry for each bone. Several bones may follow one frame.
+void BindBones(ObjectRecord& record, Mesh& mesh) {
+    for (std::size_t b = 0; b < mesh.bones.size(); ++b) {
+        const std::string& name = mesh.bones[b].name;
+        Frame* frame = FrameNamed(record, name);
+        mesh.boneFrames[b] = frame ? frame : FrameNamedInAnyCase(record, name);
+    }
+}
+
+bool HasTrack(const AnimationSet& set, const Frame* frame) {
+    for (const Track* track = set.tracks.get(); track; track = track->next.get()) {
+        if (track->frame == frame) return true;
+    }
+    return false;
+}
+
+void BindTracks(ObjectRecord& record, AnimationSet& set) {
+    // Every exact name is bound before any other is tried, so that a track found by the looser
+    // search cannot take a frame from a later track that names it exactly.
+    for (Track* track = set.tracks.get(); track; track = track->next.get()) {
+        track->frame = FrameNamed(record, track->name);
+    }
+    for (Track* track = set.tracks.get(); track; track = track->next.get()) {
+        if (track->frame) continue;
+        Frame* frame = FrameNamedInAnyCase(record, track->name);
+        // Two tracks on one frame would compete for its transform; the one there first stays.
+        if (frame && !HasTrack(set, frame)) track->frame = frame;
+    }
+}
+
+}  // namespace
+
 bool SetUpObject(std::int32_t number, ObjectRecord& record, float cameraRadius) {
     BuildFrameList(record);
     if (record.frameList.empty()) {
@@ -78,8 +139,7 @@
     const Track* baked = BakedTrack(data);
     for (Mesh* mesh : record.meshList) {
         mesh->boneFrames.assign(mesh->bones.size(), nullptr);
-        if (baked) continue;
-        for (std::size_t b = 0; b < mesh->bones.size(); ++b) mesh->boneFrames[b] = FrameNamed(record, mesh->bones[b].name);
+        if (!baked) BindBones(record, *mesh);
     }
     // A set without tracks is dropped, so the keyframe count below stands as the length. The baked
     // pointer cannot dangle here, since it is null when there are no tracks.
@@ -90,9 +150,7 @@
         record.totalFrames = std::max(record.totalFrames, static_cast<float>(mesh->keyframeFrames.size()));
     }
     if (data.animationSet) {
-        for (Track* track = data.animationSet->tracks.get(); track; track = track->next.get()) {
-            track->frame = FrameNamed(record, track->name);
-        }
+        BindTracks(record, *data.animationSet);
         record.totalFrames = static_cast<float>(data.animationSet->length);
         // Baked rows count from frame 0, so 31 rows give a last frame of 30; this replaces the
         // set's own length.
